A text with more different characters than one keymap holds is typed in batches, each after its own keymap. Today each keymap is made only when its batch's turn comes. If a later one cannot be made, typing stops there, and the focused window is left with the first part of the text and nothing to show that the rest is missing. Such a text should be typed either whole or not at all: when any keymap it needs cannot be made, no key of it may be sent. Texts that succeed today must arrive as they do now.

The weakness is in how `send` mixes two kinds of work. It takes a batch of taps whose keys fit in one keymap, calls `upload` if the present keymap lacks some of those keys, types the batch, and goes round again. When `upload` gives false, `send` simply returns. For the first batch that is harmless, because no key has gone out. For the second or any later batch, the earlier taps have already been sent to the compositor and cannot be called back.

`upload` has three ways to fail: `TypingKeymap::make` gives no keymap, `memfd_create` gives no descriptor, or `write` does not take the text. All three concern preparing the keymap on our side. None of them depends on the keys of the earlier batches having been typed, so they can all be tried before the first key goes out. What remains after them, the `zwp_virtual_keyboard_v1_keymap` request and the bookkeeping, has no failure that `upload` reports.

Half a text is worse than none here. The parser of key sequences already rejects a malformed text as a whole, on the ground that typing part of it could turn the rest into shortcuts nobody asked for. A text cut short by a failed keymap deserves the same treatment, because the window that receives it has no way to tell that more was meant to come.

I therefore split the work of `upload` in two. `prepare` makes the `TypingKeymap`, writes its text to a memory file and seals it, and gives back a `PreparedKeymap` or nothing. `handOver` sends the prepared keymap to the compositor, stores it in `keymap` and sets `group` to 0. `upload` keeps its signature and its result and becomes the two calls in a row, because the platform's start-up code also calls it, with an empty list of keys, and has to keep getting the same answer.

`send` then works in two passes. The first cuts the taps into batches and prepares every keymap they need, returning at once if one cannot be made. The second walks through the batches, hands over a keymap where there is one, and types the taps exactly as the present loop does. The body of the typing loop needs no change, since it only looks at `taps[next]` and at `keymap`, which by then is the right one for the batch.

The delicate point is what the first pass compares against. Today the check for coverage asks `keymap->has(k)`, and that is right because `keymap` is replaced as the loop goes along. In a separate planning pass `keymap` stays at its old value throughout. Suppose the old keymap has a key for "c", the first batch fills a whole keymap without "c", and the second batch wants "c". Asking the old keymap would call the second batch covered, no keymap would be prepared for it, and `keyFor` would later probably find no key for "c". So the pass follows a pointer, `current`, to whichever keymap will be in place when the batch's turn comes.

That pointer aims into the container of batches, and this decides the container. With a `std::vector`, growth may move the elements and leave `current` dangling. A `std::deque` keeps references to its elements valid when new ones are added at the end, so `current` can safely point at the keymap inside the latest prepared batch. Comparing against a copied list of keys would also work, but it would repeat what `TypingKeymap::has` already does.

Take a text of 300 different characters, none of them the other case of another. `TypingKeymap::kCapacity` is 244, so the first batch has 244 taps and the second has 56. Under the present lines, if the keymap for the second batch cannot be made, 244 characters are in the window and 56 are missing. Under the new lines the first pass prepares both keymaps, finds that the second one fails, and returns with no keymap handed over and no key sent. `keymap` and `group` also keep the values they had, so the next text starts from a true picture of what the compositor holds.

When both keymaps can be made, the same text gives the same requests in the same order as today. The second keymap holds its own 56 keys and 188 of the first one's, because the filling rule is unchanged and now reads its spare keys from `current`. For a short text such as "aba" with "a" and "b" already in the keymap, there is one batch with `end` at 3 and no prepared keymap, so nothing is uploaded and three taps are typed, as now.

I considered only making the `TypingKeymap` objects ahead and leaving the memory files until each batch's turn. That would hold fewer descriptors, but `memfd_create` and `write` could still fail halfway through a text, which is the very case I want gone. The price of preparing everything is one open descriptor for each waiting keymap. Every batch but the last takes at least 244 taps, and a parsed text has at most 10000 strokes, so a text needs at most 41 of them. If descriptors are that scarce, the text is not typed at all, which is the wanted outcome.

Holding several descriptors through early returns calls for an owner that closes them. At present `upload` calls `close` by hand on two paths, and that would not scale to a list of prepared keymaps. A small move-only class, `KeymapFile`, closes its descriptor when it is destroyed. In `handOver` the file closes when the function returns, which is after the keymap request, so the ordering that the present comment explains about libwayland's copy still holds.

There is a small cost in timing. For a text with several keymaps, all of them are made before the first key appears, where today the first batch is typed while the later keymaps do not exist yet. The total work is the same. A text that fits in one keymap sees no difference, since its keymap is already made before its first key.

One cause of a partial text stays outside this: losing the connection to the compositor while keys are being typed. No preparation can rule that out, and nothing more can be delivered to the window once it happens. The promise is therefore about keymaps that cannot be made, and the comments say exactly that.

A test should first pin down that a text of 300 different characters arrives complete and in order, which covers the handover between batches. A second should start with a keymap that has "c", type 244 other characters and then "c", and expect the "c" to arrive, which guards the use of `current`. For the failure, a test can lower the process's descriptor limit so that the first memory file opens and the second does not, then expect that no key reaches the window. After the limit is raised again, the same text should arrive whole.

@@ -6,47 +6,103 @@
 // modifier state is the program's alone: the compositor gives the focused window the state of
 // whichever keyboard sent the latest key, so the user's held Ctrl or Shift never reaches the
 // typed text.
+//
+// A text with more different characters than one keymap holds takes several keymaps. All of
+// them are made before its first key is sent, so that a keymap that cannot be made leaves the
+// whole text untyped, not the rest of it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "platform/wayland/wayland_internal.h"
 
 namespace tapvane::platform::wayland {
 
-bool WaylandPlatform::Impl::upload(std::vector<KeymapKey> keys) {
+namespace {
+
+// The descriptor of a keymap's memory file, closed with its owner.
+class KeymapFile {
+  public:
+    explicit KeymapFile(int fd = -1) : fd_(fd) {}
+    KeymapFile(KeymapFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    KeymapFile& operator=(KeymapFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~KeymapFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A keymap with its text in a sealed memory file: all that can fail is behind it.
+struct PreparedKeymap {
+    TypingKeymap keymap;
+    KeymapFile file;
+    std::uint32_t size = 0;
+};
+
+// Taps typed one after another through one keymap.
+struct Batch {
+    std::size_t end = 0;  // one past its last tap
+    // Empty when the keymap in place before the batch has all its keys.
+    std::optional<PreparedKeymap> prepared;
+};
+
+std::optional<PreparedKeymap> prepare(xkb_context* context, const std::vector<KeymapKey>& keys) {
     std::string error;
-    std::optional<TypingKeymap> made = TypingKeymap::make(xkb, keys, &error);
+    std::optional<TypingKeymap> made = TypingKeymap::make(context, keys, &error);
     if (!made) {
-        return false;
+        return std::nullopt;
     }
     const std::string& text = made->text();
-    const int fd = memfd_create("tapvane-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        return false;
+    KeymapFile file(memfd_create("tapvane-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.fd() < 0) {
+        return std::nullopt;
     }
     // The terminating NUL is part of the keymap as the protocol passes it.
     const std::size_t size = text.size() + 1;
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = write(fd, text.c_str() + written, size - written);
+        const ssize_t n = write(file.fd(), text.c_str() + written, size - written);
         if (n <= 0) {
-            close(fd);
-            return false;
+            return std::nullopt;
         }
         written += static_cast<std::size_t>(n);
     }
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                   static_cast<std::uint32_t>(size));
-    close(fd);  // libwayland has sent a copy of it, or holds one until the flush
-    keymap = std::move(made);
-    group = 0;  // a new keymap starts in its first group
+    fcntl(file.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return PreparedKeymap{std::move(*made), std::move(file), static_cast<std::uint32_t>(size)};
+}
+
+// Makes `prepared` the virtual keyboard's keymap. Its file closes on return: libwayland has
+// sent a copy of the descriptor by then, or holds one until the flush.
+void handOver(WaylandPlatform::Impl& d, PreparedKeymap prepared) {
+    zwp_virtual_keyboard_v1_keymap(d.keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
+                                   prepared.file.fd(), prepared.size);
+    d.keymap = std::move(prepared.keymap);
+    d.group = 0;  // a new keymap starts in its first group
+}
+
+}  // namespace
+
+bool WaylandPlatform::Impl::upload(std::vector<KeymapKey> keys) {
+    std::optional<PreparedKeymap> prepared = prepare(xkb, keys);
+    if (!prepared) {
+        return false;
+    }
+    handOver(*this, std::move(*prepared));
     return true;
 }
 
@@ -81,13 +137,14 @@
         }
     }
 
-    // Batches of taps whose keys fit in one keymap. A batch whose keys the current keymap has
-    // uploads nothing; any other gets a keymap of its keys and as many of the current one's as
-    // fit beside them, so that texts typed by turns soon need no upload at all.
-    std::size_t next = 0;
-    while (next < taps.size()) {
+    // Batches of taps whose keys fit in one keymap. A batch whose keys the keymap before it has
+    // uploads nothing; any other gets a keymap of its keys and as many of that one's as fit
+    // beside them, so that texts typed by turns soon need no upload at all. Every keymap is
+    // ready before the first key goes out: when one cannot be made, nothing is typed.
+    std::deque<Batch> batches;  // a deque: `current` stays valid as it grows
+    const TypingKeymap* current = keymap ? &*keymap : nullptr;
+    for (std::size_t end = 0; end < taps.size();) {
         std::vector<KeymapKey> wanted;
-        std::size_t end = next;
         for (; end < taps.size(); ++end) {
             const KeymapKey k = keyOf(taps[end].sym);
             if (std::find(wanted.begin(), wanted.end(), k) != wanted.end()) {
@@ -98,13 +155,15 @@
             }
             wanted.push_back(k);
         }
+        Batch& batch = batches.emplace_back();
+        batch.end = end;
         const bool covered =
-            keymap && std::all_of(wanted.begin(), wanted.end(),
-                                  [&](const KeymapKey& k) { return keymap->has(k); });
+            current && std::all_of(wanted.begin(), wanted.end(),
+                                   [&](const KeymapKey& k) { return current->has(k); });
         if (!covered) {
             std::vector<KeymapKey> keys = wanted;
-            if (keymap) {
-                for (const KeymapKey& k : keymap->keys()) {
+            if (current) {
+                for (const KeymapKey& k : current->keys()) {
                     if (keys.size() == TypingKeymap::kCapacity) {
                         break;
                     }
@@ -113,11 +172,20 @@
                     }
                 }
             }
-            if (!upload(std::move(keys))) {
+            batch.prepared = prepare(xkb, keys);
+            if (!batch.prepared) {
                 return;
             }
-        }
-        for (; next < end; ++next) {
+            current = &batch.prepared->keymap;
+        }
+    }
+
+    std::size_t next = 0;
+    for (Batch& batch : batches) {
+        if (batch.prepared) {
+            handOver(*this, std::move(*batch.prepared));
+        }
+        for (; next < batch.end; ++next) {
             const Tap& tap = taps[next];
             bool shift = false;
             const std::optional<std::uint32_t> code = keymap->keyFor(tap.sym, &shift);
